A stored mesh whose bounding box is inverted, such as the empty box, loads with that box even when it holds geometries. Instances copying it then get unusable bounds. Loading such a mesh should give it bounds enclosing its geometries; ordered stored boxes stay as they are.

After `ReadBody` has appended the stored geometries, it goes straight on to the material handling and never looks at `mesh.bounds`. Whatever box came with the stored form therefore stays, even when its minimum lies above its maximum. Such a box is easy to produce: `Clear` leaves the empty box, and code that then appends to the public `geometries` array by hand has to set the bounds itself. A `DrMeshInstance` copies the mesh's bounds once when it is created, so a box that is wrong after loading stays wrong in the instance.

I want to repair the box right after the geometry loop and before the `kRenderMeshTag_Old` branch, because that one place serves the old form as well as the newer ones. The union I need already exists inside `addGeometry` in `BuildFromMeshdata`, so I move it into a small helper, `WidenBounds`, and use it for both building and loading. Recomputing the box on every load would be simpler, but it would override boxes that were stored on purpose, for example ones larger than the geometry. Repairing it when the mesh is written would not help data that is already stored.

Take a stored empty box and two geometries with bounds (0,0,0)-(1,1,1) and (2,0,0)-(3,1,1). Today the loaded mesh keeps the largest float as its minimum and the negation of that as its maximum. With the repair it gets (0,0,0)-(3,1,1). A stored box of (0,0,0)-(0,0,0) is ordered on every axis, so it is kept. It could be a real point or flat extent, and I have no safe way to tell that from an unset box.

The check is written as a negated `<=` on each axis, so a NaN coordinate also counts as unusable. Starting again from `EmptyBox3()` matters, because widening an inverted or NaN box directly could carry its bad values along. Without geometries there is nothing to measure, so the stored box stays. If every geometry has an empty box, the result is the empty box again. A test should pin down the two-geometry case, a box inverted on a single axis, an ordered box larger than its geometries that comes back unchanged, and the old form. Build results should not move, since the helper takes the same minima and maxima in the same argument order.

@@ -37,6 +37,14 @@
     return DtReadU32(stream, count) && uint64_t(count) * minBytes <= stream.GetSize();
 }
 
+// Widens the box to enclose the other one too; an empty other box changes nothing.
+void WidenBounds(Box3& box, const Box3& other) {
+    box.min = Vec3{std::min(box.min.x, other.min.x), std::min(box.min.y, other.min.y),
+                   std::min(box.min.z, other.min.z)};
+    box.max = Vec3{std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y),
+                   std::max(box.max.z, other.max.z)};
+}
+
 // Appends straight into the mesh, so a false return can leave it partly filled; Read clears it
 // then.
 bool ReadBody(Stream& s, const SharedRef& stream, uint32_t tag, DrMesh& mesh) {
@@ -51,6 +59,14 @@
         if (!geometry)
             return false;
         mesh.geometries.Append(std::move(geometry));
+    }
+    // An inverted box (or one with a NaN) encloses nothing, so the geometries' boxes replace it.
+    const Box3& b = mesh.bounds;
+    const bool ordered = b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z;
+    if (!ordered && !mesh.geometries.IsEmpty()) {
+        mesh.bounds = EmptyBox3();
+        for (const SharedRef& geometry : mesh.geometries)
+            WidenBounds(mesh.bounds, geometry.As<DrBasicGeometry>()->bounds);
     }
     if (tag == kRenderMeshTag_Old) {
         for (SharedRef& geometry : mesh.geometries) {
@@ -209,13 +225,9 @@
         SharedRef geometry(assimilation.CreateGeometry());
         if (!geometry)
             return false;
-        const Box3& b = geometry.As<DrBasicGeometry>()->bounds;
         // Clear left the empty box, so the first geometry sets the bounds and later ones can only
         // widen them.
-        bounds.min = Vec3{std::min(bounds.min.x, b.min.x), std::min(bounds.min.y, b.min.y),
-                          std::min(bounds.min.z, b.min.z)};
-        bounds.max = Vec3{std::max(bounds.max.x, b.max.x), std::max(bounds.max.y, b.max.y),
-                          std::max(bounds.max.z, b.max.z)};
+        WidenBounds(bounds, geometry.As<DrBasicGeometry>()->bounds);
         geometries.Append(std::move(geometry));
         return true;
     };
